The progress window of the report archive counts a page as done before that page is stored. When storing fails, the percent line and the progress bar already include the failed page, so a one-page report reads 100% although nothing was archived. The percentage should cover stored pages only, and after a failure it should stay at the value of the last page that succeeded. The percent line and the bar should both start at 0 when the window opens. The page line, the rounding, the removal after a failure and the result stay as they are.

On each Timer event, storePages increments page, computes percent as page * 100 / count, updates the page line and, if percent has changed, the percent line and the bar, and only then calls archive.storePage(page). The percent line says "Выполнено", which means done, but at that moment the page has merely been chosen. The number is therefore a forecast that the next call may contradict.

When storePage succeeds, nobody is likely to notice, because the forecast comes true within the same tick. When it returns false, the window is wrong. The class reports its failures as standard messages, and storePage probably raises its message before it returns, so the progress window is still open behind it. The user then reads that a page could not be stored next to a percentage that includes this very page.

The worst cases are short reports and the last page. With count 1, the only tick computes 1 * 100 / 1, so the window shows 100% and then storePage(1) fails. With count 3 and a failure on page 3, the present order also shows 100%. Under the new order the first case stays at 0% and the second stays at 66%, the value after page 2. When all 3 pages are stored, the sequence is still 33, 66 and 100.

The fix is to store first and count afterwards. The page line stays ahead of storePage, because "Архивируется страница" names the page being worked on, and under an error message that is exactly the page the user needs to know. The percentage moves behind the failure branch, which leaves the loop with break, so a failed page can no longer reach it. It has to stay ahead of the page == count check, since that check also leaves the loop and the last page would otherwise never bring the display to 100.

I also consider leaving the order alone and computing (page - 1) * 100 / count before the call. That would be correct at the instant of a failure, but it would lag by one page between ticks: with 3 pages the window would wait for page 2 while still showing 0%, and it would never get past 66%. Resetting the display inside the failure branch is no better, because by then the message has probably been shown already. Counting after success needs no correction later.

The opening state belongs to the same problem. At present only the percent line is set to 0% when the window opens, while the bar keeps whatever value the form gives it until percent first differs from shownPercent. With 400 pages that takes until page 4, because pages 1 to 3 all round down to 0. What value the form holds still has to be checked, but the bar should not depend on it. I put the text and the bar into one small lambda, showPercent, and call it with 0 before the timer starts. The two then always agree, and the null check on bar is kept in that one place. The opening text now goes through the "@N3" picture, which has no blank-when-zero flag, so zero should still read "0%" after trimming.

The rest of the loop keeps its behaviour. shownPercent still starts at 0, which matches the opening call, and it still spares a redraw when the whole percent has not changed. A failed page still removes the archive, sets removed and breaks with result at 0, so a caller of ArchiveReport gets the same return value as before. Only what the window shows is different.

A test should make storePage fail on a known page and read percentLine and the progress control while the failure message is up: 0 for a one-page report, 66 for page 3 of 3, with the page line naming the failed page. A second case should check that both controls show 0 right after opening, and that the percentage is 33 after the first of 3 pages is stored. How a test can provoke the file error still has to be worked out; an unusable page file is probably the simplest way.

@@ -51,7 +51,8 @@
 }
 
 // The progress window: one page per tick of its timer, "О&тменить" removes
-// the archive. Returns 1 when every page was stored.
+// the archive. The page line names the page being stored, the percentage
+// counts the pages already stored. Returns 1 when every page was stored.
 int storePages(ReportArchive& archive) {
     // The divisor of the percentage below; ArchiveReport turns an empty page list away before
     // coming here.
@@ -61,8 +62,17 @@
     w.setTopLevel(true);
     w.open();
     w.setText(QStringLiteral("pageLine"), QStringLiteral("Архивируется страница 1") + ofCount);
-    w.setText(QStringLiteral("percentLine"), QStringLiteral("Выполнено 0%"));
     auto* bar = w.control<QProgressBar>(QStringLiteral("progress"));
+    // The percent line and the bar show the same number, so they are set together, from the
+    // opening 0 on.
+    const auto showPercent = [&w, bar](int percent) {
+        w.setText(QStringLiteral("percentLine"),
+                  QStringLiteral("Выполнено ") +
+                      format(Value(qint64(percent)), QStringLiteral("@N3")).trimmed() +
+                      QStringLiteral("%"));
+        if (bar) bar->setValue(percent);
+    };
+    showPercent(0);
     w.setTimer(kTickMs);
     int result = 0;
     int page = 0;
@@ -73,25 +83,23 @@
     for (const Event& e : w.events()) {
         if (e.is(Event::Timer)) {
             ++page;
-            // Whole percent, rounded down: 3 pages give 33, 66 and 100. With 400 pages the value
-            // changes on every fourth page, and the comparison below spares the other ticks a
-            // redraw.
-            const int percent = page * 100 / count;
             w.setText(QStringLiteral("pageLine"),
                       QStringLiteral("Архивируется страница ") + QString::number(page) + ofCount);
-            if (percent != shownPercent) {
-                shownPercent = percent;
-                w.setText(QStringLiteral("percentLine"),
-                          QStringLiteral("Выполнено ") +
-                              format(Value(qint64(percent)), QStringLiteral("@N3")).trimmed() +
-                              QStringLiteral("%"));
-                if (bar) bar->setValue(percent);
-            }
             if (!archive.storePage(page)) {
                 // A half-stored archive would pass for a whole one.
                 archive.remove();
                 removed = true;
                 break;
+            }
+            // The page counts as done only now that it is stored, so a failing page leaves the
+            // percentage at the last good one.
+            // Whole percent, rounded down: 3 pages give 33, 66 and 100. With 400 pages the value
+            // changes on every fourth page, and the comparison below spares the other ticks a
+            // redraw.
+            const int percent = page * 100 / count;
+            if (percent != shownPercent) {
+                shownPercent = percent;
+                showPercent(percent);
             }
             if (page == count) {
                 result = 1;
